start_up and shut_down spell out every small operation in one run of statements. Setting the initial texts, opening the debug log, drawing the banner, speaking the greeting, leaving the receiver and building the state record all sit inline, so the order of the steps is hard to see and hard to check. That order matters, most of all at shutdown. Please restructure both functions so that each of these steps stands on its own and the two functions read as the sequence they carry out. Behaviour must stay exactly the same: texts, clips, log line, commands, saved record and order.

Two functions carry the life of the program, and both mix two levels. start_up opens the window, assigns five texts, checks the configuration, opens the debug log, draws the banner and plays clips before it calls connection_start. shut_down stops the timer, closes the log, sends a command, closes the port and then fills bank table cells one by one. What a maintainer most needs from these functions is the order of the steps, and the details of each step hide it.

The order is not arbitrary. The initial texts have to be set before read_configuration runs, because report_missing_configuration plays its clip from wave_path when that call fails. The voice setting then has to be applied before the greeting, since the greeting also reads wave_path. At the end, the debug log is closed before the exit command goes out, and the state record is written only after the port is closed. All of this must survive the restructuring unchanged.

I give each step a function in the anonymous namespace, next to report_missing_configuration. That function already shows the pattern: it is a named step with one short comment, and start_up calls it in a single line. Following it means that the header needs no change, and that the signatures of start_up and shut_down stay as they are. The fuzzing harness calls both of them directly, and the test of the whole program goes through run_talvaro, so neither may notice anything.

An alternative is a session object whose constructor starts the program and whose destructor shuts it down. I reject it because shut_down takes a flag, write_state_record, which depends on how the start went. A destructor would have to be told that separately. It would also do file and port work at a point that is less visible than a plain call, which is the opposite of what I want here.

A table of step functions walked by a loop is also possible, but it suits this code badly. One step can end the start with false, and two others depend on voice_enabled and debug_enabled. Those conditions are part of the sequence, so I keep them in start_up, where a reader sees at once which steps are optional. The same goes for the debug_enabled check and the write_state_record check in shut_down.

The first step is set_initial_texts, which takes only the State because it touches no machine service. It assigns the same five members in the same order. The order matters in one place: banner_text is built from version_text, so the version must come first. I put the function above report_missing_configuration, since that report relies on the wave_path it sets, and its comment says so.

open_debug_log keeps the refusal of symbolic links, together with the comment that explains it. It reads the clock once, after the file has been opened, and passes the same LocalTime to date_text and time_text. The present code does the same, and I preserve it deliberately. With two readings, the date and the time in one line could come from different sides of midnight.

For an example, take a start on 7 March 2024 at 09:05:02 with debug_enabled equal to 1. Under the present lines the log line has the program name, 4.1b, two blanks, 07-03-2024, three blanks and 09:05:02. Under the new lines the same cat call receives the same arguments, so the text is identical, including the uneven blanks. With debug_enabled equal to 0, no file is opened before or after the change.

The greeting splits naturally into what is drawn and what is spoken. show_banner moves to the banner field and prints banner_text followed by credit_text. speak_greeting plays four clips from wave_path and then the pause clip from pause_wave_path. The different folder for the pause is easy to take for a slip. It is intentional in the sense that turning the voice off empties only wave_path, so I leave it alone and state the difference in the comment.

At shutdown, leave_receiver sets command_text to the exit command, calls send_command and closes the port. These three statements belong together because the command can go out only while the port is still open. When the configuration was missing, shut_down still runs through this step with whatever com_port holds, exactly as today. I add no condition there, because skipping the step would be a change of behaviour that nobody has asked for.

The state record deserves two functions. lay_state_record takes the State and a LocalTime and writes cells, so its result depends on nothing but its arguments. save_state_record reads the clock, calls it, sets bank_file_name and calls save_bank. The split separates what the record looks like from where it goes. It also makes clear that the record is laid over bank_table, and therefore overwrites the cells it uses, which the inline version leaves for the reader to notice.

For the same example time at shutdown, the title cell holds banner_text, two blanks, 07-03-2024, two blanks and 09:05:02. If mode_text is FM and frequency_text is 145, the loop copies those texts to the cells that state_record::settings assigns to them, and the end marker goes to end_cell with after_end in the next cell. The present code and the new code produce the same cells. The next start probably recognises the record by its title, so that text must not drift.

The file name bank00.dat becomes a constant, state_record_file, beside poll_period_ms. It names a file that has to be found again at the next start, so it is better stated among the constants than in the middle of a function. The value is unchanged, and assigning a string_view to a Text works the same way as assigning a literal. I name the saving function save_state_record because shut_down already has a parameter called write_state_record, which would hide a function of that name.

No new behaviour needs a new test, but some points are worth pinning down if they are not covered yet. A start with a complete configuration should give the clips in the order of four words and then the pause, with connection_start afterwards. A shutdown with write_state_record true should leave the title, the settings and the end marker in their cells, after the exit command has been written to the port. With the flag false, save_bank must not be called from shut_down at all, so an existing record keeps its content.

@@ -21,11 +21,23 @@
 namespace {
 
 constexpr int poll_period_ms = 100;
+// Where the state record is kept between two runs.
+constexpr std::string_view state_record_file = "bank00.dat";
 
 std::string two_digits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// The texts and clip folders every run starts with, set before the
+// configuration is read: the report of a missing file speaks from wave_path.
+void set_initial_texts(State& st) {
+  st.version_text = "4.1b";
+  st.banner_text = cat("*** Talvaro V ", st.version_text, " ***");
+  st.credit_text = "  talking front panel for the AR8600 receiver";
+  st.wave_path = "wave\\";
+  st.pause_wave_path = "wave\\";
 }
 
 void report_missing_configuration(Context& cx) {
@@ -35,6 +47,53 @@
   print_text(cx, {"please run the 'TALVSET' program"});
   // The voice setting was never read, so wave_path still names the clips.
   play_clip(cx, cx.st.wave_path, clip::cfnf);
+}
+
+// Starts the debug log with the version and the time of the start.
+void open_debug_log(Context& cx) {
+  State& st = cx.st;
+  // Never written through a symbolic link, nor into anything but a regular file.
+  open_text_file(st.debug_file, "debug1.dat", "W", files::Links::refuse);
+  const LocalTime now = cx.io.clock.local_time();
+  write_debug_line(cx, cat("TALVARO ", st.version_text, "  ", date_text(now), "   ", time_text(now)));
+}
+
+void show_banner(Context& cx) {
+  move_to(cx, layout::banner.at);
+  print_text(cx, {cat(cx.st.banner_text, cx.st.credit_text)});
+}
+
+// The spoken version is fixed, whatever version_text holds. The pause after it
+// has its own folder, which the voice setting leaves alone.
+void speak_greeting(Context& cx) {
+  for (const ClipName name : {clip::talvaro, clip::digit_4, clip::point, clip::digit_1})
+    play_clip(cx, cx.st.wave_path, name);
+  play_clip(cx, cx.st.pause_wave_path, clip::shdel);
+}
+
+// Ends remote control while the port is still open, then closes the port.
+void leave_receiver(Context& cx) {
+  cx.st.command_text = receiver::command::exit_remote;
+  send_command(cx);
+  close_port(cx, cx.st.com_port);
+}
+
+// Lays the state record over the bank table: the title with the given time,
+// the settings at their cells, the end marker and the blanks after it. The
+// cells it takes lose what the table held there.
+void lay_state_record(State& st, const LocalTime& now) {
+  const BankView record(st.bank_table);
+  record.cell(state_record::title_cell) = cat(st.banner_text, "  ", date_text(now), "  ", time_text(now));
+  for (const state_record::Setting& row : state_record::settings) record.cell(row.cell) = st.*row.variable;
+  record.cell(state_record::end_cell) = end_marker;
+  record.cell(state_record::end_cell + 1) = state_record::after_end;
+}
+
+// Keeps the present settings for the next start.
+void save_state_record(Context& cx) {
+  lay_state_record(cx.st, cx.io.clock.local_time());
+  cx.st.bank_file_name = state_record_file;
+  save_bank(cx);
 }
 
 }  // namespace
@@ -53,11 +112,7 @@
   State& st = cx.st;
   cx.io.display.open_window({std::string(window_caption), 250, 100, 950, 500});
 
-  st.version_text = "4.1b";
-  st.banner_text = cat("*** Talvaro V ", st.version_text, " ***");
-  st.credit_text = "  talking front panel for the AR8600 receiver";
-  st.wave_path = "wave\\";
-  st.pause_wave_path = "wave\\";
+  set_initial_texts(st);
 
   if (!read_configuration(cx)) {
     report_missing_configuration(cx);
@@ -66,20 +121,10 @@
 
   if (st.voice_enabled == 0) st.wave_path = "";
 
-  if (st.debug_enabled == 1) {
-    // Never written through a symbolic link, nor into anything but a regular file.
-    open_text_file(st.debug_file, "debug1.dat", "W", files::Links::refuse);
-    const LocalTime now = cx.io.clock.local_time();
-    write_debug_line(cx, cat("TALVARO ", st.version_text, "  ", date_text(now), "   ", time_text(now)));
-  }
+  if (st.debug_enabled == 1) open_debug_log(cx);
 
-  move_to(cx, layout::banner.at);
-  print_text(cx, {cat(st.banner_text, st.credit_text)});
-
-  // The spoken version is fixed, whatever version_text holds.
-  for (const ClipName name : {clip::talvaro, clip::digit_4, clip::point, clip::digit_1})
-    play_clip(cx, st.wave_path, name);
-  play_clip(cx, st.pause_wave_path, clip::shdel);
+  show_banner(cx);
+  speak_greeting(cx);
 
   connection_start(cx);
   return true;
@@ -103,20 +148,8 @@
   State& st = cx.st;
   cx.io.events.stop_timer();
   if (st.debug_enabled == 1) close_text_file(st.debug_file);
-  st.command_text = receiver::command::exit_remote;
-  send_command(cx);
-  close_port(cx, st.com_port);
-
-  if (write_state_record) {
-    const LocalTime now = cx.io.clock.local_time();
-    const BankView record(st.bank_table);
-    record.cell(state_record::title_cell) = cat(st.banner_text, "  ", date_text(now), "  ", time_text(now));
-    for (const state_record::Setting& row : state_record::settings) record.cell(row.cell) = st.*row.variable;
-    record.cell(state_record::end_cell) = end_marker;
-    record.cell(state_record::end_cell + 1) = state_record::after_end;
-    st.bank_file_name = "bank00.dat";
-    save_bank(cx);
-  }
+  leave_receiver(cx);
+  if (write_state_record) save_state_record(cx);
 
   cx.io.audio.stop();
   cx.io.display.close_window();
